When a row-selection check in the filter and sort compiler tests fails, the report gives two lists of IDs but neither the SQL that ran nor the values bound to it. An exception during such a check ends the whole test, so the remaining cases do not run and the text being tested is not named. Failed error-message checks do not state the wording they expected. Make these failures explain themselves: show the query, its typed arguments and the rows that differ, and let the loops continue after an exception. What the tests accept must stay the same.

The tests that select rows all do the same thing: they call `select` and compare the returned vector with the expected IDs through `EXPECT_EQ`. When the vectors differ, GoogleTest prints both of them, and in the two loops `SCOPED_TRACE` adds the text of the case. That shows that the compiler is wrong, but not how. The intermediate product, the SQL string with its arguments, exists only as locals inside `select` and is gone when the comparison runs.

The arguments matter as much as the SQL. `compileFilter` may give a null, a `qlonglong`, a `double` or a `QString` for each placeholder, and SQLite orders numbers and text differently. Two runs with identical SQL can therefore select different rows because one argument has the wrong type. A useful report has to state the type next to the value.

Exceptions are handled worse. `store::prepare`, `store::bind` and `store::step` raise `store::Error` with the engine's text, and compile errors leave `select` the same way. Nothing in the loops catches them, so the exception leaves the test body and GoogleTest reports it from outside. By then the `SCOPED_TRACE` object is destroyed, so the case text is missing from the report. The cases after the failing one do not run either.

I want the report to keep pointing at the calling test. If I moved `EXPECT_EQ` into a fixture helper, the reported location would be a line in the helper, and the two tests without a trace would become harder to find. A member that returns `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(selects(...))`, the location stays at the caller, and the explanation travels with the result. The alternative of streaming a description after each `EXPECT_EQ` would not help when `select` throws.

`selects` therefore wraps `select`. It returns success when the two vectors are equal, which is the same comparison as before, including the order of the IDs. Otherwise it returns a failure with both lists, the differing rows and the query. It catches `std::exception` rather than `store::Error` alone, because a standard library exception from the compiler would end the loop in the same way, and `store::Error` derives from it.

The query description has to be recorded at the right moment. `select` fills `m_query` once the SQL is complete and before `store::prepare` is called, so a statement that the engine refuses is still shown. `selects` first sets `m_query` to say that no SQL was built. Without that reset, a compile error in one case would be reported next to the SQL of the case before it, which would mislead more than silence does.

Take the comma-separator test, which runs `[价格] > 7,5 AND [价格] < '25,5'` and expects IDs 1 and 2. Suppose a regression leaves the quoted value as text and the query returns 1, 2 and 4. At present the report holds `{ 1, 2, 4 }` and `{ 1, 2 }`, and I would have to rerun the compiler by hand to learn more. With `selects` the same failure also prints row 4 as unexpected with its stored values, the SQL, and arguments such as `'7.5' (double)` and `'25,5' (QString)`. The second type gives the cause away.

Showing the differing rows saves a look back at the table's contents, because an ID alone says nothing about why a row should match. `describeRows` runs once for IDs that are returned but not expected and once for IDs that are expected but not returned. It reads each row from the table with `store::columnValue`, so it shows what is stored and not a copy kept in the test. If a new case names an ID that does not exist, the report says that the row is not in the table, which points at the case and not at the compiler.

A wrong sort order is a special case. Both lists then hold the same IDs, so neither call to `describeRows` prints anything. The two ID lists already show the order in that situation, and the SQL line contains the complete `ORDER BY`, which is where the fault would be. I do not add a separate message for it.

The long-chain test needs some care. It joins 150 bracketed pairs, so the SQL and the list of arguments are both large, and printing them whole would bury the rest of the report. I cut any text above 1000 characters to its first 700 and last 300, with an ellipsis between them. Both ends are kept because the final `NOT [ID] = 1` differs from the repeated part. A 4000-character statement, for example, comes out as 1005 characters, counting the ellipsis and its two spaces.

That test also shows why the exception path matters. If SQLite refused the long statement, the present test would end with the engine's text and no SQL. With the new check the report has the exception text followed by the shortened statement and its arguments, at the line of the calling test.

The error-message checks have a smaller gap of the same kind. When `startsWith` or `contains` fails, the report shows the actual message through `error.what()`, but the expected start and the expected detail appear only as expressions such as `c.detail`. If a case expects "closing quote" and the message says something else, I have to look up the case to see the mismatch. Streaming the expected wording beside the actual message fixes that, and the "no error" failure can name the expected detail too.

`expectErrors` also catches only `store::Error`, so any other exception leaves the loop. I add a second handler for `std::exception` after the first. It records a failure, so an exception of the wrong type still fails the test, but the later cases run and the trace is still active when the failure is recorded. The order of the handlers is important, since the more general one would otherwise take the `store::Error` as well.

No case changes and no expected ID or message changes, so tests that pass now should still pass. The descriptions of rows are built only after a mismatch, while the query description is built on each call to `select`, which is cheap for a small number of cases. To check the reports themselves, I would temporarily alter one expected ID and one expected detail and read the output. I see no need for a permanent test of the failure text, because it is there for a person to read and its wording should remain free to change.

@@ -8,6 +8,8 @@
  */
 #include "store/FilterCompiler.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -51,6 +53,9 @@
         // ID is always the last key, so rows tying on the sort come back in a fixed order. With no
         // sort text the result is "ORDER BY ID".
         sql += u" ORDER BY " % (orderBy.isEmpty() ? QString() : orderBy % u", ") % u"ID";
+        // Recorded before the SQL is prepared, so that `selects` can also show a statement that
+        // the engine refuses.
+        m_query = describeQuery(sql, compiled.args);
         const store::StatementHandle statement = store::prepare(m_db.get(), sql);
         for (std::size_t i = 0; i < compiled.args.size(); ++i)
             store::bind(statement.get(), static_cast<int>(i + 1), compiled.args[i]);
@@ -60,7 +65,72 @@
         return ids;
     }
 
+    // Whether `select` gives exactly the expected IDs in their order. A failure shows both lists,
+    // the rows that only one of them holds, and the SQL with its arguments. An exception is a
+    // failure too, so a loop over cases goes on with the next one.
+    ::testing::AssertionResult selects(const QString& filter, const QString& sort,
+                                       const std::vector<int>& expected) {
+        m_query = QStringLiteral("\n  no SQL was built");
+        try {
+            const std::vector<int> actual = select(filter, sort);
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "\n  selected IDs: " << ::testing::PrintToString(actual)
+                   << "\n  expected IDs: " << ::testing::PrintToString(expected)
+                   << describeRows(QStringLiteral("unexpected"), actual, expected).toStdString()
+                   << describeRows(QStringLiteral("missing"), expected, actual).toStdString()
+                   << m_query.toStdString();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << "\n  exception: " << error.what() << m_query.toStdString();
+        }
+    }
+
+    // A line with the stored values for each row that is in `ids` but not in `others`.
+    QString describeRows(const QString& label, const std::vector<int>& ids,
+                         const std::vector<int>& others) {
+        QString text;
+        for (const int id : ids) {
+            if (std::find(others.begin(), others.end(), id) != others.end())
+                continue;
+            text += u"\n  " % label % u" row " % QString::number(id) % u":";
+            const store::StatementHandle statement =
+                store::prepare(m_db.get(), QStringLiteral("SELECT * FROM T WHERE ID = ?"));
+            store::bind(statement.get(), 1, static_cast<qlonglong>(id));
+            if (!store::step(statement.get())) {
+                text += QStringLiteral(" not in the table");
+                continue;
+            }
+            for (int column = 0; column < sqlite3_column_count(statement.get()); ++column)
+                text += u" " % describeValue(store::columnValue(statement.get(), column));
+        }
+        return text;
+    }
+
+    static QString describeQuery(const QString& sql, const std::vector<QVariant>& args) {
+        QString values;
+        for (const QVariant& arg : args)
+            values += u" " % describeValue(arg);
+        return u"\n  SQL: " % shortened(sql) % u"\n  arguments:" % shortened(values);
+    }
+
+    // The value with its type, because SQLite compares numbers and text differently.
+    static QString describeValue(const QVariant& value) {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        return u"'" % value.toString() % u"' (" % QString::fromUtf8(value.typeName()) % u")";
+    }
+
+    // Keeps both ends of a long text, so that a long chain of conditions stays readable.
+    static QString shortened(const QString& text) {
+        if (text.size() <= 1000)
+            return text;
+        return text.left(700) % u" ... " % text.right(300);
+    }
+
     store::DatabaseHandle m_db;
+    QString m_query;  // the last SQL and its arguments, for failure messages
     // Each entry holds the name filters use, the table's column name and the field kind.
     std::vector<FilterColumn> m_columns = {
         {QStringLiteral("名称"), QStringLiteral("名称"), FieldKind::WideString},
@@ -108,7 +178,7 @@
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(select(QString::fromUtf8(c.text)), c.ids);
+        EXPECT_TRUE(selects(QString::fromUtf8(c.text), {}, c.ids));
     }
 }
 
@@ -118,7 +188,7 @@
     QString filter;
     for (int i = 0; i < 150; ++i)
         filter += QStringLiteral(" ([价格] > 0 OR [ID] = 3) AND");
-    EXPECT_EQ(select(filter + QStringLiteral(" NOT [ID] = 1")), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(selects(filter + QStringLiteral(" NOT [ID] = 1"), {}, {2, 3, 4, 5}));
 }
 
 // With a comma locale, both the bare 7,5 and the quoted '25,5' read as decimals, leaving prices 10
@@ -127,7 +197,7 @@
     store::Locale comma;
     comma.decimalSeparator = u',';
     store::Locale::setCurrent(comma);
-    EXPECT_EQ(select(QStringLiteral("[价格] > 7,5 AND [价格] < '25,5'")), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(selects(QStringLiteral("[价格] > 7,5 AND [价格] < '25,5'"), {}, {1, 2}));
 }
 
 TEST_F(FilterCompilerTest, SortsByTheSortText) {
@@ -141,7 +211,7 @@
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(select({}, QString::fromUtf8(c.text)), c.ids);
+        EXPECT_TRUE(selects({}, QString::fromUtf8(c.text), c.ids));
     }
 }
 
@@ -160,11 +230,18 @@
         const QString text = QString::fromUtf8(c.text);
         try {
             compile(text);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected one with: " << c.detail;
         } catch (const store::Error& error) {
             const QString start = QString::fromUtf8(prefix) % u" \"" % text % u"\": ";
-            EXPECT_TRUE(error.message().startsWith(start)) << error.what();
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.detail))) << error.what();
+            EXPECT_TRUE(error.message().startsWith(start))
+                << "expected start: " << start.toStdString()
+                << "\nactual message: " << error.what();
+            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.detail)))
+                << "expected detail: " << c.detail << "\nactual message: " << error.what();
+        } catch (const std::exception& error) {
+            // Recorded here, while the trace still names the text, and the loop goes on.
+            ADD_FAILURE() << "expected a store::Error with: " << c.detail
+                          << "\nactual exception: " << error.what();
         }
     }
 }
